The test for case-only duplicates checks just how many entries the list shows after a refused OK, so a dialog that reverts or rewrites the person's text still passes. It should check the entries themselves, in order, for the added, inserted and changed cases.

The test means to show that a refused OK leaves the dialog open with what the person entered. What it records, though, is `Entries(dialog).size()`, and it compares that with 4 for the case named "changed" and 5 for the other two. The texts and their order are dropped before anything looks at them. The later `StoredMembers` check covers the store and says nothing about what the open list shows.

The "changed" case shows the gap best. The gesture sets entry 3 to "1-critical". If the dialog put "4-Minor" back while refusing OK, the person would lose the edit, yet the count would still be 4 and the present check would pass. With the new expectation the fourth entry must be "1-critical", so that dialog fails. Likewise, in "added" a list whose last entry came back as "2-Major" instead of "2-MAJOR" has 5 entries and passes today, while comparing the texts exposes it.

I give each `Case` the full list it expects and compare vectors. This also removes the condition on `c.name`, so the name serves only as a label in failure messages. I could instead read the entries before and after the click on OK and compare the two readings, but that would accept an entry that landed in the wrong place. Building the expectation from `kSeverities` inside the loop would need a branch per gesture again. Literal lists are a little longer, but they show at a glance where "4-minor" goes when it is inserted at index 0.

If the dialog closes on OK, `entries` stays empty and the comparison fails together with the `stayed` check, as the count of 0 does now. The comparison is case-sensitive, which matters here because the duplicates differ only in letter case. The dialog should already satisfy this: its header says that duplicates are refused, and nothing there suggests that a refusal touches the list. So I expect the sharper check to pass without any change to the dialog.

@@ -159,27 +159,34 @@
     struct Case {
         const char *name;
         std::function<BOOL(HWND)> gesture;
+        std::vector<std::wstring> entries; // what the list still shows after the refused OK
     };
     const Case cases[] = {
-        {"added", [](HWND list) { return AddListEntry(list, L"2-MAJOR"); }},
-        {"inserted", [](HWND list) { return InsertListEntry(list, 0, L"4-minor"); }},
-        {"changed", [](HWND list) { return EditListEntry(list, 3, L"1-critical"); }},
+        {"added",
+         [](HWND list) { return AddListEntry(list, L"2-MAJOR"); },
+         {L"1-Critical", L"2-Major", L"3-Average", L"4-Minor", L"2-MAJOR"}},
+        {"inserted",
+         [](HWND list) { return InsertListEntry(list, 0, L"4-minor"); },
+         {L"4-minor", L"1-Critical", L"2-Major", L"3-Average", L"4-Minor"}},
+        {"changed",
+         [](HWND list) { return EditListEntry(list, 3, L"1-critical"); },
+         {L"1-Critical", L"2-Major", L"3-Average", L"1-critical"}},
     };
     ASSERT_TRUE(LogOn(L"alice"));
     for (const Case &c : cases) {
         m_driver.messageBoxes.clear();
         bool stayed = false;
-        size_t entries = 0;
+        std::vector<std::wstring> entries;
         const INT_PTR result = OpenFromMenu(L"Severities", [&](HWND dialog) {
             ASSERT_TRUE(c.gesture(List(dialog)));
             EXPECT_TRUE(ClickButton(dialog, IDOK));
             stayed = ::IsWindowVisible(dialog) != FALSE;
             if (stayed)
-                entries = Entries(dialog).size();
+                entries = Entries(dialog);
         });
         EXPECT_EQ(result, IDCANCEL) << c.name;
         EXPECT_TRUE(stayed) << c.name;
-        EXPECT_EQ(entries, c.name == std::string("changed") ? 4u : 5u) << c.name;
+        EXPECT_EQ(entries, c.entries) << c.name;
         EXPECT_EQ(BoxIds(), std::vector<UINT>{1832}) << c.name;
         EXPECT_EQ(Boxes(), std::vector<std::wstring>{Text(1832)}) << c.name;
         EXPECT_EQ(StoredMembers("Severities"), kSeverities) << c.name;
